The spatial upscaler is only checked by one overall PSNR score on a busy picture, and that score reads the green channel alone. A tint in red or blue, a damaged strip along the picture border, or one side leaking into the opposite one could go unnoticed or barely move the number. Please add coverage for simple pictures whose correct result is known: uniform greys checked at every pixel, and a dark/light split in both directions checked away from the boundary and out to the borders. All three colour channels should count. Keep the existing comparison with bilinear unchanged.

The present test draws a detailed picture, halves it, sends it through the renderer and compares one PSNR figure with that of a CPU bilinear enlargement. That answers the question of whether the upscaler is worth having. It says little about whether the upscaler treats simple content correctly, because the only expectation on the picture is that `ours` is greater than `plain`.

The first blind spot is colour. The comment on the image overload of `psnr` says that the green channel stands for the grey level. If red came back 30 levels too high over the whole picture while green stayed right, the score would be exactly the same, and the test would pass with a visibly tinted result.

The second blind spot is the border. A PSNR averages over all 2560 by 1440 pixels. A frame two pixels wide around the picture holds 15984 of the 3686400 pixels, about 0.43 percent. If those pixels were all wrong by 20 levels and had otherwise been right, they would add about 1.7 to the mean squared error. A score of 30 dB already corresponds to a mean squared error of about 65, so the loss would be roughly 0.1 dB. Unless the margin over bilinear is tiny, the comparison still passes.

Both gaps call for pictures whose correct output I can state pixel by pixel. A uniform grey is the simplest: there is no detail to restore, so enlarging and sharpening should leave it alone. A picture split into a dark and a light half is the next simplest: away from the boundary each half should again be uniform, but opposite borders now hold different values, so reading past one border into the other becomes visible.

I considered demanding more of the existing score instead, for instance a minimum margin in decibels or a separate PSNR for the border. A margin would be a number I could only choose by measuring, and a border score on the detailed picture would still need a threshold, since neither enlargement is exact there. Known flat values avoid that problem, because the expected level follows from `shownGrey`.

The preparation and the drawing currently sit inside the body of the one test, so the new cases would have to copy them. I split that body into functions in the order it already has: halving, bilinear enlargement, conversion to displayed levels and drawing. The calculations stay as they are, and the detailed test then calls these functions and keeps its two recorded scores and its `EXPECT_GT`. The half-size dimensions move to namespace scope, because several functions need them.

The drawing function contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions that return void. It therefore hands the picture back through a `QImage` reference. An assertion that fails there only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty image. The check that the outcome is `upscaled` now applies to every picture, which matters for the simple ones: a direct draw of a uniform frame would look just as correct and would prove nothing about the upscaler.

For the comparison I reuse `near` and `pixelAt` from the GL test support, which look at red, green and blue together. The new helper walks a given rectangle and stops at the first pixel that is too far from the reference, adding its coordinates to the message. A failure then says where the picture is wrong, which a largest difference on its own would not do.

The tolerance is four levels per channel. Exact equality would be wrong here: a chroma byte of 128 lies half a step above the middle of 0 to 255, so a shader that subtracts 0.5 gives a slight tint of about one level, and rounding in the render targets probably adds a little more. Four levels leaves room for that and is still well below the faults I want to catch. The renderer's clear colour, with red at 20 and blue at 36, is also more than four levels away from the darkest grey I use, which is shown as 28.

Take a uniform luma of 125. The halving gives (4 * 125 + 2) / 4, which is 125 in integer division, and `shownGrey` gives 1.1644 * 109, about 126.9, rounded to 127. Nothing in the present test draws such a picture. With the new case, a border pixel shown as (107, 107, 107) differs by 20 and fails, and so does a pixel shown as (157, 127, 127), whose green is perfect.

For the split picture I use luma 50 and 200, which are shown as 40 and 214. Suppose sampling wrapped around at the left border instead of repeating the edge. In a bilinear enlargement the first output column would then take a quarter of its value from the right side, giving a luma of 87.5 and a shown level of about 83 where 40 is expected. A uniform picture cannot reveal this, since the wrapped value is the same, which is why both cases are needed. Running the split both vertically and horizontally covers all four borders.

Near the boundary I make no claim. The upscaler has to invent intermediate values there, and the sharpening pass may push them somewhat past either side. I leave out 16 output pixels on each side, which is eight source pixels. For the vertical split the measured columns are therefore 0 to 1263 and 1296 to 2559. I expect the filters to reach much less far than that, but this is worth confirming against the shaders. The boundary sits at 1280 or 720, both even, so halving never mixes the two levels and the expected values stay exact.

I keep the greys away from pure black and white. Clamping at either end of the range could hide a deviation in one direction, so levels well inside the range make a stricter check. Three uniform levels, dark, middle and light, also catch an error that grows with brightness and would be within tolerance at a single level.

The cost is five more full-size draws and some per-pixel loops, which seems acceptable next to the detailed picture with its two full scores. Each draw builds its own frame store, service and coordinator and releases the coordinator afterwards, so no case depends on what an earlier one left behind. What the tests should pin down is that flat content stays flat and neutral right up to the border, while the original ordering against bilinear continues to cover detail.

@@ -5,11 +5,17 @@
  * draws the frame into an offscreen target of the full size. A CPU bilinear enlargement of the
  * same half-size picture serves as the baseline. Both results are scored by PSNR against the
  * original, converted to displayed grey levels, and the renderer must score higher.
+ *
+ * Two further cases take the same path with pictures whose result is known pixel by pixel: uniform
+ * greys, and a picture split into a dark and a light half. There all three colour channels are
+ * compared with the expected grey, right up to the picture's borders, which an overall score on
+ * the green channel barely notices.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,6 +31,15 @@
 // Both dimensions are even, so halving is exact and every small pixel covers one whole 2x2 block.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
+constexpr int kSmallWidth = kWidth / 2;
+constexpr int kSmallHeight = kHeight / 2;
+
+// How far a channel may lie from the expected grey where the picture is flat. Chroma 128 is half a
+// step above the middle of 0..255, which can tint the grey slightly, and the 8-bit targets round.
+constexpr int kFlatTolerance = 4;
+
+// Output pixels left out on each side of a step edge, where the upscaler shapes the transition.
+constexpr int kStepMargin = 16;
 
 // Video-range luma of a picture with hard and soft edges at every angle, fine lines, curves and
 // smooth shading: what a desktop shows.
@@ -95,6 +110,20 @@
 // The grey level the renderer shows for a video-range luma value.
 double shownGrey(double luma) { return std::clamp(1.1644 * (luma - 16.0), 0.0, 255.0); }
 
+// Whether red, green and blue of every shown pixel in `area` are within kFlatTolerance of the
+// reference grey level; a failure names the first pixel that is not.
+::testing::AssertionResult matchesReference(const std::vector<double>& reference, const QImage& shown,
+                                            const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      int grey = static_cast<int>(reference[static_cast<std::size_t>(y) * kWidth + x]);
+      ::testing::AssertionResult result = near(pixelAt(shown, x, y), Rgb{grey, grey, grey}, kFlatTolerance);
+      if (!result) return result << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The green channel of each shown pixel stands for its grey level; a perfect match gives zero
 // error, and 255² / 0 makes the result infinite.
 double psnr(const std::vector<double>& reference, const QImage& shown) {
@@ -119,13 +148,8 @@
   return 10 * std::log10(255.0 * 255.0 / (squaredError / static_cast<double>(reference.size())));
 }
 
-TEST(SpatialUpscaler, RestoresAHalvedPictureBetterThanBilinearSampling) {
-  OffscreenGl gl;
-  ASSERT_TRUE(gl.valid());
-  std::vector<std::uint8_t> original = detailedLuma();
-
-  constexpr int kSmallWidth = kWidth / 2;
-  constexpr int kSmallHeight = kHeight / 2;
+// The half-size picture: each small pixel is the mean of one 2x2 block of the original.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& original) {
   std::vector<std::uint8_t> small(static_cast<std::size_t>(kSmallWidth) * kSmallHeight);
   for (int y = 0; y < kSmallHeight; ++y) {
     for (int x = 0; x < kSmallWidth; ++x) {
@@ -136,9 +160,12 @@
           static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
     }
   }
-
-  // Plain bilinear enlargement with pixel centres aligned and edges clamped, as a sampler does.
-  std::vector<double> bilinear(original.size());
+  return small;
+}
+
+// Plain bilinear enlargement with pixel centres aligned and edges clamped, as a sampler does.
+std::vector<double> bilinearEnlargement(const std::vector<std::uint8_t>& small) {
+  std::vector<double> bilinear(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     // Output pixel centres are mapped onto source centres: y = 0 gives -0.25, clamped to 0, and y
     // = 3 gives 1.25, so y0 = 1 and fy = 0.25; the clamp repeats the edge rows.
@@ -159,11 +186,19 @@
       bilinear[static_cast<std::size_t>(y) * kWidth + x] = shownGrey(value);
     }
   }
+  return bilinear;
+}
+
+// The original luma converted to display levels and rounded, the scale every result is judged on.
+std::vector<double> shownLevels(const std::vector<std::uint8_t>& original) {
   std::vector<double> reference(original.size());
-  // The original luma is converted to display levels and rounded, the same scale both candidates
-  // are judged on.
   for (std::size_t i = 0; i < original.size(); ++i) reference[i] = std::round(shownGrey(original[i]));
-
+  return reference;
+}
+
+// Draws the half-size luma at full size through the renderer and reads the result into `upscaled`.
+// Returns void because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drawUpscaled(OffscreenGl& gl, const std::vector<std::uint8_t>& small, QImage& upscaled) {
   // The render service and the surface coordinator share this frame store; attach must succeed
   // before any frame can be drawn.
   RenderFrameStore store;
@@ -179,13 +214,23 @@
   }));
   DrawTarget target = gl.target(kWidth, kHeight);
   // The target is twice the frame's size in each direction, and the coordinator must report the
-  // upscaled outcome, so the scored image has passed through the upscaler.
+  // upscaled outcome, so the image read back has passed through the upscaler.
   ASSERT_EQ(gl.settledDraw(coordinator, target), RenderSurfaceCoordinator::DrawOutcome::upscaled);
-  QImage upscaled = gl.read();
+  upscaled = gl.read();
   coordinator.release();
-
+}
+
+TEST(SpatialUpscaler, RestoresAHalvedPictureBetterThanBilinearSampling) {
+  OffscreenGl gl;
+  ASSERT_TRUE(gl.valid());
+  std::vector<std::uint8_t> original = detailedLuma();
+  std::vector<std::uint8_t> small = halved(original);
+  QImage upscaled;
+  ASSERT_NO_FATAL_FAILURE(drawUpscaled(gl, small, upscaled));
+
+  std::vector<double> reference = shownLevels(original);
   double ours = psnr(reference, upscaled);
-  double plain = psnr(reference, bilinear);
+  double plain = psnr(reference, bilinearEnlargement(small));
   // Both scores are recorded as test properties and printed, so the margin can be seen even when
   // the test passes.
   RecordProperty("psnr_edge_adaptive_db", std::to_string(ours));
@@ -195,5 +240,47 @@
   EXPECT_GT(ours, plain);
 }
 
+// A uniform picture has no detail to restore, so every pixel, the outermost ones included, must
+// still show its grey.
+TEST(SpatialUpscaler, KeepsAUniformPictureUniformUpToItsBorders) {
+  OffscreenGl gl;
+  ASSERT_TRUE(gl.valid());
+  // Dark, middle and light luma, shown as grey levels 28, 127 and 226.
+  for (int level : {40, 125, 210}) {
+    SCOPED_TRACE("luma " + std::to_string(level));
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(kWidth) * kHeight, static_cast<std::uint8_t>(level));
+    QImage upscaled;
+    ASSERT_NO_FATAL_FAILURE(drawUpscaled(gl, halved(original), upscaled));
+    EXPECT_TRUE(matchesReference(shownLevels(original), upscaled, upscaled.rect()));
+  }
+}
+
+// Opposite borders hold different greys here, so sampling that wraps around shows up at them.
+TEST(SpatialUpscaler, KeepsBothSidesOfAStepEdgeFlatUpToTheBorders) {
+  OffscreenGl gl;
+  ASSERT_TRUE(gl.valid());
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical boundary" : "horizontal boundary");
+    // The boundary lies at an even position, so no 2x2 block mixes the two levels.
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool light = vertical ? x >= kWidth / 2 : y >= kHeight / 2;
+        original[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(light ? 200 : 50);
+      }
+    }
+    QImage upscaled;
+    ASSERT_NO_FATAL_FAILURE(drawUpscaled(gl, halved(original), upscaled));
+
+    QRect darkSide = vertical ? QRect(0, 0, kWidth / 2 - kStepMargin, kHeight)
+                              : QRect(0, 0, kWidth, kHeight / 2 - kStepMargin);
+    QRect lightSide = vertical ? QRect(kWidth / 2 + kStepMargin, 0, kWidth / 2 - kStepMargin, kHeight)
+                               : QRect(0, kHeight / 2 + kStepMargin, kWidth, kHeight / 2 - kStepMargin);
+    std::vector<double> reference = shownLevels(original);
+    EXPECT_TRUE(matchesReference(reference, upscaled, darkSide));
+    EXPECT_TRUE(matchesReference(reference, upscaled, lightSide));
+  }
+}
+
 }  // namespace
 }  // namespace halvane
